When a tax rate is above 10^1000, the gross amount shown in a message is always a positive run of 37 nines. It should carry the sign the amount really has and be longer than the net amount, so the message does not mislead.

`gross_units` does not multiply when `rate_size` is over 1000. The result would be far larger than any field, and more digits would only cost time, so it fills `gross.digits` with `held_digits + 1` nines and returns. That return never sets `gross.negative`, so the amount comes out positive whatever the signs of `net` and `rate`. The number of nines is also fixed, so a net amount that is itself longer than 37 digits appears next to a smaller gross amount. The exporter puts this text into a message through `gross_amount_text`, and that is where a person would read the wrong figure.

I keep the shortcut, because multiplying out such a rate is exactly the cost it avoids. Both missing facts are cheap to get. A rate of this size outweighs the 100 in net × (100 + rate) / 100, so the factor has the rate's sign, and the gross amount is negative exactly when `net.negative` and `rate.negative` differ. For the length I take the larger of `held_digits` and the size of `net.digits`, plus one. The true amount is still larger than those nines, since the rate multiplies the net amount by roughly 10^998 or more.

Take an amount of 100.00 at two decimals with the rate 1e2000. The net amount is -10000 units, and the gross amount is 37 nines without a sign today; it becomes the same 37 nines, negative. With the rate -1e2000 it stays positive, which is correct. For an amount of 1e40 at two decimals, the net amount has 43 digits, so the gross amount goes from 37 positive nines to 44 negative ones.

A zero result needs no care here, because the nines are never empty. There are always at least 37 of them, so the amount still exceeds the 36 digits above which an `exact_amount` counts as `beyond`. A test should pin down the text for both signs of the amount combined with both signs of the rate, and one net amount of more than 37 digits. It should also check that `amounts_of` still reports the gross amount as `beyond` in these cases.

@@ -148,6 +148,8 @@
 // The gross amount in units: net × (100 + rate) / 100, rounded half away
 // from zero. With the rate as R / 10^r (R whole), that is
 // net × (100 × 10^r + R) / 10^(r + 2), the last r + 2 digits dropped.
+// For a rate above 10^1000 in size the digits are nines that stand for an
+// amount larger still; the sign is the true one there too.
 signed_digits gross_units(const signed_digits& net, const decimal_digits& rate) {
   signed_digits gross;
   if (net.digits.empty()) return gross;
@@ -155,9 +157,14 @@
   // A rate below 10^-60 changes no net amount any field holds by half a unit.
   if (rate.digits.empty() || rate_size < -60) return net;
   // One above 10^1000 makes every gross amount far larger than any field;
-  // more digits would only cost time.
+  // more digits would only cost time. The nines in its place are more than
+  // the digits of any field and of the net amount, so that a message never
+  // shows a gross amount smaller than the net amount beside it.
   if (rate_size > 1000) {
-    gross.digits = std::string(held_digits + 1, '9');
+    gross.digits = std::string(std::max(held_digits, net.digits.size()) + 1, '9');
+    // Next to such a rate the 100 does not count: the factor has the
+    // rate's sign.
+    gross.negative = net.negative != rate.negative;
     return gross;
   }
   const std::size_t r = rate.exponent < 0 ? static_cast<std::size_t>(-rate.exponent) : 0;
